Tidy how the factory program list is put together and looked up. Reading a preset's path, finding its data and filling in the program all happen inside one long initialiser, and three functions each spell out the check that a program number is in range. The path is also read as plain ASCII, so a preset whose name has an accented letter would get a garbled program name and no preset data. We want such a preset to be listed and loaded like any other. Existing ASCII presets, program numbers and results for out-of-range numbers must stay as they are.

The program list is the contract between the plug-in and the host: a number goes in, and a preset's name or data comes out. Two rules carry it. One turns a path such as "Bass/Deep.qvpreset" into a program with a category, a preset name and a pointer to the compiled-in file. The other decides whether a number names a program at all. At present the first rule is buried in the loop of a static initialiser, and the second is written out separately in `factoryProgramState`, `factoryProgramFileIn` and `programIn`.

The path rule has a real gap, not just an awkward position. The loop builds `relative` with the `juce::String` constructor that takes a `const char*`, and JUCE defines that constructor for ASCII text only. Bytes above 127 trigger an assertion in a debug build, and each such byte becomes a character of its own. `findFactoryPreset` then compares this string with `file.relativePath`, and JUCE's comparison of a `String` with a `const char*` reads the pointer as UTF-8. The two sides are therefore decoded differently, and for non-ASCII names they cannot match.

Take a path "Bass/Café.qvpreset" stored as UTF-8, where the accented letter is the two bytes C3 A9. Under the present code `relative` holds "Bass/CafÃ©.qvpreset", the search compares it with "Bass/Café.qvpreset", and `findFactoryPreset` returns `nullptr`. In a release build the `jassert` does nothing, so the list gets a program called "Bass/CafÃ©" whose `file` is null. `factoryProgramState` then returns `nullptr` for it, exactly as it does for "Init", so a host that chooses this program never gets the preset's data.

I want the lookup to work on the bytes the build supplies, and the conversion to text to happen once, as UTF-8. So `findFactoryPreset` takes a `std::string_view`, which compares directly with the `const char*` in each `FactoryPresetFile` and involves no decoding. A new helper, `presetProgram`, takes the raw path, finds the file, and builds `relativePath` with `juce::String::fromUTF8`. The category, the preset name and the full name all derive from that one string. For the example this gives the name "Bass/Café", the preset name "Café" and a `file` that points at the data.

An alternative is to keep the `juce::String` parameter and only switch the constructor to `fromUTF8`. That would also make the comparison succeed, but the search would still depend on both sides being decoded alike, which is how the mismatch arises now. Both arrays are compiled in as C strings, so a byte comparison is the simpler statement of what is meant. I also considered a binary search, because the preset files are ordered by path. I leave the linear loop alone: the list is built once, and a binary search would depend on the build sorting the paths by exactly the comparison used here.

For the number rule I add `programAt`, which returns a pointer to the program or `nullptr` when the number is negative or not below the list's size. `factoryProgramState` and `factoryProgramFileIn` need the program itself, and `programIn` only needs to know whether it exists, so a pointer serves all three. It also removes the repeated `programs[(size_t)index]` expression, whose safety currently depends on a check written earlier in the same function. The list is a function-local static constant, so the pointer stays valid once the list has been built.

The order of initialisation deserves a check. `programAt` calls `factoryPrograms`, and re-entering a static's initialiser while it is still running would be undefined behaviour. The initialiser calls only `presetProgram`, which in turn calls `findFactoryPreset`, and neither of them goes near `programAt`. The loop keeps its bounds and its order, and "Init" is still pushed before it, so each number keeps its preset. That matters because hosts store these numbers in their projects.

The out-of-range results do not move. For index -1, or an index equal to the list's size, `factoryProgramState` gives `nullptr` and `factoryProgramFileIn` gives an empty string, now as before. Index 0 is a valid program with a null `file`, so both functions still treat it as having no preset. `programIn` still falls back to 0 when the attribute is absent or names a number the list does not have. For an ASCII path such as "Bass/Deep.qvpreset" the ASCII and UTF-8 readings are identical, so the name stays "Bass/Deep" and the same file is found.

I keep the `jassert` with its comment in `presetProgram`. It still marks an entry that has no compiled-in file, which the build is meant to rule out, but it no longer fires merely because a name contains an accent. I do not add a release-time fallback such as skipping the entry, since that would shift the number of every later program.

Outside this code, the processor loads a chosen program through `factoryProgramState` and takes its preset path from `factoryProgramFileIn`, and the LV2 preset tool walks `factoryPrograms()`. Their calls need no change, because every signature stays. One point still has to be checked before anyone ships an accented preset: the code that installs the factory presets into the user's folder must write the file name as UTF-8 too. Otherwise `factoryProgramFileIn` would look for a correctly spelled file that is not there, and would return an empty string.

Tests should pin down the parts that must not drift. The first program is "Init" with no file, and every later one has a non-null `file` whose path, read as UTF-8, equals its `relativePath`. `factoryProgramState` should return `nullptr` for -1, for 0 and for the list's size, and `programIn` should give 0 for a state whose attribute is negative or too large. A test with an accented name needs such a preset in the compiled-in list, so it can only follow once one exists. From then on, the path equality check is the one that would catch a wrong decoding; while every path is ASCII, it passes with either reading.

@@ -1,6 +1,8 @@
 #include "plugin/FactoryPrograms.h"
 
 #include "presets/PresetFile.h"
+
+#include <string_view>
 
 // Made at configure time from resources/factory-programs.txt (cmake/FactoryPresets.cmake).
 namespace trellix::generated
@@ -20,12 +22,38 @@
 // (cmake/FactoryProgramList.cmake), so a program's number keeps its preset.
 constexpr const char* initProgramName = "Init";
 
-const FactoryPresetFile* findFactoryPreset (const juce::String& relativePath)
+// Compares the paths as the bytes the build wrote, so that no text decoding can come between
+// a program and its preset.
+const FactoryPresetFile* findFactoryPreset (std::string_view relativePath)
 {
     for (const auto& file : factoryPresetFiles())
         if (relativePath == file.relativePath)
             return &file;
     return nullptr;
+}
+
+// The program for the factory preset at `path`: "<category>/<name>.qvpreset", in UTF-8.
+FactoryProgram presetProgram (const char* path)
+{
+    const auto* file = findFactoryPreset (path);
+    jassert (file != nullptr); // the build checked the list
+
+    const auto relative = juce::String::fromUTF8 (path);
+    FactoryProgram program;
+    program.category = relative.upToFirstOccurrenceOf ("/", false, false);
+    program.presetName = relative.fromFirstOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+    program.name = program.category + "/" + program.presetName;
+    program.relativePath = relative;
+    program.file = file;
+    return program;
+}
+
+// The program a host or a saved state means by `index`; nullptr when the list has none.
+// Not for use while the list is being built.
+const FactoryProgram* programAt (int index)
+{
+    const auto& programs = factoryPrograms();
+    return juce::isPositiveAndBelow (index, (int)programs.size()) ? &programs[(size_t)index] : nullptr;
 }
 } // namespace
 
@@ -39,18 +67,7 @@
         list.push_back (init);
 
         for (size_t i = 0; i < generated::factoryProgramCount; ++i)
-        {
-            const juce::String relative (generated::factoryProgramPaths[i]);
-            const auto* file = findFactoryPreset (relative);
-            jassert (file != nullptr); // the build checked the list
-            FactoryProgram program;
-            program.category = relative.upToFirstOccurrenceOf ("/", false, false);
-            program.presetName = relative.fromFirstOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
-            program.name = program.category + "/" + program.presetName;
-            program.relativePath = relative;
-            program.file = file;
-            list.push_back (program);
-        }
+            list.push_back (presetProgram (generated::factoryProgramPaths[i]));
         return list;
     }();
     return programs;
@@ -58,22 +75,20 @@
 
 std::unique_ptr<juce::XmlElement> factoryProgramState (int index)
 {
-    const auto& programs = factoryPrograms();
-    if (!juce::isPositiveAndBelow (index, (int)programs.size()))
+    const auto* program = programAt (index);
+    if (program == nullptr || program->file == nullptr)
         return nullptr;
 
-    const auto* file = programs[(size_t)index].file;
-    return file != nullptr ? parsePresetData (file->data, file->size) : nullptr;
+    return parsePresetData (program->file->data, program->file->size);
 }
 
 juce::String factoryProgramFileIn (const juce::String& presetFolder, int index)
 {
-    const auto& programs = factoryPrograms();
-    if (!juce::isPositiveAndBelow (index, (int)programs.size()) || programs[(size_t)index].file == nullptr ||
-        !juce::File::isAbsolutePath (presetFolder))
+    const auto* program = programAt (index);
+    if (program == nullptr || program->file == nullptr || !juce::File::isAbsolutePath (presetFolder))
         return {};
 
-    const auto file = juce::File (presetFolder).getChildFile (programs[(size_t)index].relativePath);
+    const auto file = juce::File (presetFolder).getChildFile (program->relativePath);
     return file.existsAsFile() ? file.getFullPathName() : juce::String();
 }
 
@@ -102,6 +117,6 @@
 int programIn (const juce::XmlElement& state)
 {
     const auto program = state.getIntAttribute (programAttribute, 0);
-    return juce::isPositiveAndBelow (program, (int)factoryPrograms().size()) ? program : 0;
+    return programAt (program) != nullptr ? program : 0;
 }
 } // namespace trellix
